Several tests in FilesTest that promise old files stay untouched after a refused or failed save would still pass if those files were replaced. The failed-write test saves teams identical to the files on disk and then looks at ALES.T40 alone. The tests for an unreadable universe and a cut franchise compare a size, and the unfit-names test counts directory entries. Please make these tests fail when a protected file's content changes, and when a refusal renames a universe file. Also cover an existing franchise file surviving a failed save. Losing a user's season is the worst fault here.

These tests exist to prove one promise: when a load is refused or a save fails, the user's old files are still there exactly as they were. I read each check and asked whether it would fail if the program broke that promise. For several of them the answer is no, so the fault is in the logic of the tests and not in the program.

The clearest case is FailedWritesKeepTheOldFilesAndReportFailure. It sets TeamCache.changed and moves currentDay to 99, but it never alters a team. The cached teams therefore still equal the files that they were loaded from. The later comparison of ALES.T40 with tiny_.teams[0] expects the same bytes whether the old file was kept or a new one was written over it.

A concrete value shows this. Suppose the ALES record on disk has homeWins 12. Today the cache also holds 12, so a save that wrongly went through would leave 12 in the file and the check would pass. If the cached homeWins is raised to 13 before the save, a wrongly written file holds 13 while tiny_.teams[0] still holds 12, and the comparison fails as it should. The field is a uint8_t, so a seeded value of 255 wraps to 0, which is still different from the file.

That test also looks at only one of the five team files. I want to change the cached team in each slot of TinyUniverse::kTeams and compare each file afterwards, with the path in the failure message. Editing the record that CachedTeam returns is enough here, because the test already sets the changed flag itself. A null check has to come first, so that a team which did not load ends the test with a clear failure instead of a crash.

The franchise file has a similar gap under a full disk. The present test only checks that no tiny.c40 appears where there was none, which says nothing about a franchise file that already exists. I want a separate test for it: put a seeded block in TINY.C40, load, clear the trade offers in memory, let the save fail and compare the file with the seeded block. It also asserts that the block in memory really differs from the file beforehand, so it cannot become empty in the way the team check is. It has to be separate because the existing test depends on the franchise file being absent.

UnreadableUniverseIsNeverOverwritten cuts TINY.M40 to 1000 bytes and later checks that its size is 1000. If the refused save replaced those bytes with 1000 zeros, the size would still be 1000 and the test would pass. Comparing the content from before with the content from after catches that. The size check is still worth keeping, because it confirms that the cut file was really put in place.

The table of damaged files has the same weakness for the franchise. It compares file_size of TINY.C40 with the size in the case, so 1000 different bytes would be accepted. After a refused load it compares only the bytes of TINY.M40, so a franchise file newly made in the first case, which starts without one, would go unnoticed. After a refusal the whole folder should be the same, since SaveUniverse writes neither file when the universe could not be loaded. Where the universe does load, the save may legitimately rewrite it, so there only the cut franchise can be held to its old bytes.

UnfitNamesAreRefusedAndNothingIsWritten counts nine entries at the end. A count does not change when a file is rewritten in place or renamed, and one of the calls just above it is RenameUniverseFile. If that call wrongly renamed TINY.M40, there would still be nine entries and the test would pass. With paths and bytes compared, the old path is missing from the second listing and the test fails.

All of these cases need the same thing, which is a picture of a folder that can be compared before and after. I prefer one small helper that returns a std::map from path to bytes over a ReadBytes pair for each file, because separate reads cover only the files that someone thought to name. Folders go in with a trailing slash and no bytes, so an unexpected new folder shows up and cannot be mistaken for an empty file. The keys are std::string and not fs::path, since a path iterates over its own elements and some versions of the test library have trouble printing such a type. The map needs its own standard header.

I considered comparing modification times, which would even catch a rewrite with identical bytes. Their resolution depends on the file system, though, and a small test can finish within one tick, so content is the more dependable measure. I also leave the folder listing out of the failed-write tests. Whether a failed save may leave a temporary file until the next start is a matter for the save layer and still has to be checked, so those tests should look at the named files only.

In the unfit-names test the listing covers TEAMS40 and is taken once before the loop. The loop itself rewrites system.40 for each name, so including that file would produce differences that the test causes. Comparing inside the loop lets the failure message carry the offending name, and a second comparison after the copy and rename calls covers those. The count of nine stays, because it also sees entries made beside TEAMS40.

The program itself does not change, and the expectations follow from its documented behaviour: a refused universe is never saved, an unfit name writes nothing, and a file that cannot be written stays as it was. What the tests should pin down is that each comparison can really fail, which means the data in memory must differ from the disk before a failing save, and the content must be compared after a refusal. The cost is a few more reads of small folders, which is negligible.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "data/temp_folder.h"
 #include "data/universe_fixture.h"
@@ -33,6 +34,23 @@
   ClearTradeOffers(*franchise);
   ClearFreeAgentPool(*franchise);
   return BytesOf(*franchise);
+}
+
+// Every entry below a folder by its path, with the bytes of each file; a folder has a trailing
+// slash and no bytes. Equal listings mean that no entry was made, removed or renamed and that no
+// file's content changed, which a size or a count of entries cannot tell.
+using FolderListing = std::map<std::string, std::vector<uint8_t>>;
+
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().generic_string();
+    if (entry.is_directory())
+      listing.emplace(path + "/", std::vector<uint8_t>());
+    else
+      listing.emplace(path, ReadBytes(entry.path()));
+  }
+  return listing;
 }
 
 // Members are destroyed after TearDown and in reverse order, so the temporary folder is still
@@ -169,12 +187,15 @@
 TEST_F(FilesTest, UnreadableUniverseIsNeverOverwritten) {
   tiny_.Write();
   PutBytes("TEAMS40/TINY/TINY.M40", tiny_.universe.get(), 1000);
+  const FolderListing before = ListFolder("TEAMS40");
   ASSERT_TRUE(ReadSystemRecord());
   EXPECT_FALSE(LoadUniverse());
   // With no universe loaded the save must refuse: going ahead would replace the 1000 bytes and
   // create a franchise file beside them.
   EXPECT_FALSE(SaveUniverse());
   EXPECT_EQ(ReadBytes("TEAMS40/TINY/TINY.M40").size(), 1000u);
+  // 1000 other bytes would have the same size, so the content is compared too.
+  EXPECT_EQ(ListFolder("TEAMS40"), before);
   EXPECT_FALSE(fs::exists("TEAMS40/TINY/tiny.c40"));
 }
 
@@ -219,22 +240,23 @@
     tiny_.universe->generalManagerMode = c.generalManager;
     tiny_.Write();
     if (c.franchiseSize >= 0) PutBytes("TEAMS40/TINY/TINY.C40", franchise.get(), c.franchiseSize);
-    const std::vector<uint8_t> universeBefore = ReadBytes("TEAMS40/TINY/TINY.M40");
+    const FolderListing before = ListFolder("TEAMS40");
     RecordingUiServices ui;
     ScopedUiServices installed(ui);
     ASSERT_TRUE(ReadSystemRecord());
     EXPECT_EQ(LoadUniverse(), c.loads);
     LoadUniverse();  // told once only
     SaveUniverse();
-    // A universe that loads may be rewritten by the save, so its bytes are compared only after a
-    // refusal.
+    // A universe that loads may be rewritten by the save, and a missing franchise file made beside
+    // it, so the whole folder is compared only after a refusal.
     if (!c.loads) {
-      EXPECT_EQ(ReadBytes("TEAMS40/TINY/TINY.M40"), universeBefore);
+      EXPECT_EQ(ListFolder("TEAMS40"), before);
     }
-    // Holds even where the universe loaded and was saved: the cut franchise stays at 1000 bytes
-    // instead of being replaced by an empty block.
+    // Holds even where the universe loaded and was saved: the cut franchise keeps its own 1000
+    // bytes instead of being replaced by an empty block.
     if (c.franchiseSize >= 0) {
       EXPECT_EQ(fs::file_size("TEAMS40/TINY/TINY.C40"), static_cast<uintmax_t>(c.franchiseSize));
+      EXPECT_EQ(ReadBytes("TEAMS40/TINY/TINY.C40"), before.at("TEAMS40/TINY/TINY.C40"));
     }
     ASSERT_EQ(ui.calls.size(), c.toldFile ? 1u : 0u);
     if (c.toldFile) {
@@ -284,6 +306,13 @@
   LoadAll();
   TeamCache.changed = true;
   CurrentUniverse->currentDay.set(99);
+  // Every cached team must differ from its file: a file written over with an unchanged team would
+  // still hold the bytes expected below.
+  for (const testing::TeamOnDisk& team : TinyUniverse::kTeams) {
+    TeamRecord* cached = CachedTeam(team.slot);
+    ASSERT_NE(cached, nullptr) << team.stem;
+    ++cached->header.homeWins;
+  }
   TeamCacheSave teams;
   bool universe;
   {
@@ -296,12 +325,35 @@
   EXPECT_EQ(teams, TeamCacheSave::kFailed);
   EXPECT_FALSE(universe);
   EXPECT_EQ(ReadBytes("TEAMS40/TINY/TINY.M40"), BytesOf(*tiny_.universe));
-  EXPECT_EQ(ReadBytes("TEAMS40/TINY/ALES.T40"), BytesOf(*tiny_.teams[0]));
+  const std::string folder = TinyUniverse::kFolder;
+  for (std::size_t i = 0; i < tiny_.teams.size(); ++i) {
+    const std::string path = folder + TinyUniverse::kTeams[i].stem + ".T40";
+    EXPECT_EQ(ReadBytes(path), BytesOf(*tiny_.teams[i])) << path;
+  }
   EXPECT_FALSE(fs::exists("TEAMS40/TINY/tiny.c40"));
 }
 
+TEST_F(FilesTest, FailedWritesKeepTheOldFranchise) {
+  tiny_.Write();
+  auto franchise = testing::SeededRecord<FranchiseBlock>(7);
+  testing::PutRecord("TEAMS40/TINY/TINY.C40", *franchise);
+  LoadAll();
+  // As with the teams above, the block to be saved must differ from the file.
+  ClearTradeOffers(*CurrentFranchise);
+  ASSERT_NE(BytesOf(*CurrentFranchise), BytesOf(*franchise));
+  bool saved;
+  {
+    ScopedWriteFunction failing(&FullDiskWrite);
+    saved = SaveUniverse();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadBytes("TEAMS40/TINY/TINY.C40"), BytesOf(*franchise));
+}
+
 TEST_F(FilesTest, UnfitNamesAreRefusedAndNothingIsWritten) {
   tiny_.Write();
+  // system.40 is left out of the listing, as the loop itself writes it for each name.
+  const FolderListing before = ListFolder("TEAMS40");
   // A path out of the folder, an empty name, nine letters, a space, and the name of the folder
   // that holds the universes.
   for (const char* name : {"../tiny", "", "tinytinyx", "ti ny", "TEAMS40"}) {
@@ -310,6 +362,7 @@
     ASSERT_TRUE(ReadSystemRecord());
     EXPECT_FALSE(LoadUniverse()) << name;
     EXPECT_FALSE(SaveUniverse()) << name;
+    EXPECT_EQ(ListFolder("TEAMS40"), before) << name;
   }
   // The same refusal is wanted where the name comes from the record, from a copy's target, from a
   // rename's first argument, and with a trailing slash.
@@ -319,6 +372,9 @@
   EXPECT_FALSE(CopyUniverseOnDisk("tiny", "../x"));
   EXPECT_FALSE(RenameUniverseFile("../x", "tiny"));
   EXPECT_FALSE(UniverseFolderExists("tiny/"));
+  // The count below would miss a file renamed or rewritten in place; the listing would miss one
+  // made beside TEAMS40.
+  EXPECT_EQ(ListFolder("TEAMS40"), before);
   // Nine entries: TEAMS40, TINY, system.40 and the six files Write puts in TINY.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator("."), fs::recursive_directory_iterator()), 9);
 }
